When the window is too short for the whole sign-in page, the column scrolls, and an error can appear outside the visible part. The user presses the button or Enter and sees nothing happen. Assistive tools get no alert for it either. A new error should bring its line into view with as little scrolling as possible, and should raise an accessibility alert. The line should also come back into view when the scroll range changes while an error shows, as after a window resize. Passing the same error again while it shows should neither scroll nor alert.

Today `showError` does two things: it sets the text of `m_error` and makes the label visible when the text is not empty. Nothing there looks at the scroll position. The page's content sits in the `ScrollColumn` that the constructor gets from `ScrollColumn::fill`, and that class is a `QScrollArea` which scrolls when the window is too short for it. In such a window the label can become visible in the widget sense and still lie below the viewport, so a failed sign-in looks like a dead button.

An example makes this concrete. Suppose the viewport is 300 pixels high, the scroll position is 0, and the error line ends up between 350 and 370 in the column. Under the present lines the position stays 0 and the line is off screen. With a call to `ensureWidgetVisible` and a vertical margin of 12, the position moves to about 82, provided that the range reaches that far, and the line sits just above the bottom edge. If the line and its margin already lie inside the viewport, `ensureWidgetVisible` returns without moving anything, so a window that is tall enough behaves as before.

The difficulty is timing. `setVisible(true)` on a label that was hidden only invalidates the layout. The column grows, and the scroll bar gets its new range, when the layout request is handled later. A single scroll inside `showError` would therefore work with the old range and could stop short. A zero-length timer is tempting, but one layout request can post another to an outer widget, so the timer may fire between the two. The scroll bar's `rangeChanged` signal is the better hook, because it comes after the content has been resized. If the appearing scroll bar narrows the column and the text wraps again, the range changes again and the handler simply runs once more.

The signal alone is not enough, because the range does not always change. One error can replace another of the same height, or the owner can clear the error and set a new one before the layout runs. In both cases the range ends where it began, and a user who has scrolled away would miss the message. So `showError` also has to scroll directly. Before it does so, it calls `activate()` on the column layout, because a label that has just been shown may still have the default geometry near the top of its parent. Scrolling to that stale position would make the page jump upwards.

Listening to `rangeChanged` has one consequence that I accept on purpose. While an error shows, a resize of the window that changes the range also brings the line back into view. That suits a message the user still has to act on. When no error shows, the handler must do nothing, so the helper returns early if the label is hidden. I use `m_error` as the context object of the connection, so that the connection ends with the label that the handler touches.

Not every call to `showError` announces something new. Both sign-in screens pass `_error.value_or(QString())`, which suggests that they push their stored state and probably do so on refreshes that have nothing to do with the error. If the first call passes "Wrong password" while the label is hidden, the error is new, so the page scrolls and alerts. A second call with the same text finds the label shown with equal text, so it leaves the scroll position alone and stays silent. If the owner passes an empty string in between, the label is hidden, and the same text then counts as new again. The comparison has to happen before `setText`, since afterwards the old text is gone.

The accessibility part follows the same rule. The error line is a plain label that never takes the focus, so a user who relies on assistive technology can miss it just as easily. Sending a `QAccessibleEvent` of type `QAccessible::Alert` for the label is Qt's standard way to flag such a message. What a given tool does with it depends on the platform.

The header fixes the members of `AuthPage`, and none of them is the scroll area. `showError` can get it with `findChild<ScrollColumn*>()`, which works because `ScrollColumn` has `Q_OBJECT`. In the constructor, the local `scroll` pointer has to lose its `const`, because `ensureWidgetVisible` is not a const function.

A test should give the page a short window, show an error, let the events run, and check that the error line lies inside the viewport. It should do the same when one error replaces another of equal height after scrolling to the top. It should also check that repeating the current text leaves the scroll position where it was, that an empty string still hides the line, and that a tall window does not scroll.

@@ -2,7 +2,8 @@
  * Lays out a sign-in page down one column: a header of badge, title and subtitle, a slot for
  * password fields, then the error line and the button. The slot starts empty, and the screen that
  * owns the page fills it through addPasswordField after construction. From then on the owner
- * drives the page through showError and button().
+ * drives the page through showError and button(). In a window too short for the whole page, a new
+ * error scrolls its line into view; it is also raised as an accessibility alert.
  */
 #include "features/auth/auth_page.h"
 
@@ -13,7 +14,9 @@
 #include "core/ui/text_field.h"
 #include "core/ui/text_style.h"
 
+#include <QAccessible>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,22 @@
 constexpr int kSectionSpacing = 24;
 constexpr int kHeaderSpacing = 12;
 constexpr int kFieldSpacing = 16;
+// Kept free between the error line and the edge of the viewport after scrolling to the line.
+constexpr int kErrorMargin = 12;
+
+// Scrolls just far enough to show the error line, so the fields above it stay on screen where the
+// window has the height for both. Does nothing while the line is hidden or already in view.
+void scrollToError(ScrollColumn& scroll, QLabel& error) {
+    if (error.isHidden())
+        return;
+    scroll.ensureWidgetVisible(&error, 0, kErrorMargin);
+}
+
+// Tells assistive tools about the error line, which never takes the focus itself.
+void raiseErrorAlert(QLabel& error) {
+    QAccessibleEvent event(&error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 // A centred line of plain text: names and codes come from the hub.
 QLabel* centredLabel(const QString& text, TextStyle style, const QColor& color, QWidget* parent) {
@@ -36,7 +55,7 @@
                    QWidget* parent)
     : QWidget(parent)
     , m_fields(new QVBoxLayout) {
-    const ScrollColumn* scroll = ScrollColumn::fill(*this, kMaxWidth, kSectionSpacing);
+    ScrollColumn* scroll = ScrollColumn::fill(*this, kMaxWidth, kSectionSpacing);
     QWidget* column = scroll->column();
     QVBoxLayout* layout = scroll->columnLayout();
 
@@ -64,6 +83,10 @@
     // error shows.
     m_error->hide();
     layout->addWidget(m_error);
+    // The column grows for the error line only when the layout next runs, after showError has
+    // returned. The new scroll range is the sign that the line has reached its final place.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, m_error,
+            [this, scroll] { scrollToError(*scroll, *m_error); });
 
     m_button = new Button(buttonText, Button::Style::Primary, column);
     m_button->setObjectName(QStringLiteral("submitButton"));
@@ -82,6 +105,19 @@
 }
 
 void AuthPage::showError(const QString& error) {
+    // The owner may pass the error that already shows; that must not move the page again.
+    const bool isNew =
+        !error.isEmpty() && (m_error->isHidden() || m_error->text() != error);
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
+    if (!isNew)
+        return;
+
+    // An error as tall as the last one leaves the scroll range as it was, so no range change
+    // follows and the page scrolls here. A line just shown needs the layout to place it first.
+    if (auto* scroll = findChild<ScrollColumn*>()) {
+        scroll->columnLayout()->activate();
+        scrollToError(*scroll, *m_error);
+    }
+    raiseErrorAlert(*m_error);
 }
